The engine tests cover a download on a freshly opened port, and two such downloads at once. Nothing covers a position that serves one module after another: the test fixture opens the port for one run and releases it as soon as that run ends. Please cover consecutive downloads on one engine with its port left open. The second image must arrive whole, with nothing carried over from the first. A turn in which no module announces itself, whether its wait runs out or it is stopped, must be told apart from an unfinished run and must not spoil the next download.

The fixture ties three things together that a station keeps apart. Start ends by resetting the module and creating the worker thread, and Finish waits for that thread, closes its handle and releases the serial port in one go. After Finish the unit has no open port, so a test cannot give the same engine a second image the way a front end with a fixed position does.

The engine has an operation for exactly this use. ResetForNextUnit takes the next image and a limit for the waits on the module. It is documented to clear the counters, the failure record and the stop flag. RunDownload sets m_bStop at its end, so an engine that has finished once is in a stopped state until somebody readies it. That makes the second run a different case from the first, and one worth pinning down.

The result value has a small weakness that matters here. It starts at -1, and Run also stores -1 when DetectModule does not return 1. With a single successful download nobody notices. For a turn in which no module shows up, however, an expectation of -1 would also hold if the worker had never stored anything. I give the two states their own names and values: kNotEnded is -2 and kNotDetected stays -1. Before each thread is created the result goes back to kNotEnded, so a 1 from the previous run cannot pass for the outcome of the next.

I split the fixture along the line between a run and a port. Launch creates the worker, and Await waits for it and closes only the thread handle. Finish becomes Await followed by the release of the port, so a test that calls Start and Finish still gets the same sequence. Creating a second Unit for the second download would be simpler, but it would bring a new engine and a newly opened port, which is what the existing cases already do.

StartNext has to be careful about the image's lifetime. The engine holds a plain pointer to the CMemFile and does not own it. I therefore build the new image first, hand it to ResetForNextUnit, and only then let the unique_ptr drop the old one. At no point does the engine point at a destroyed file. The byte vectors belong to the test and outlive both.

StartNext deliberately does not reset the module. A test that wants a module to appear calls Reset itself, just before StartNext, and a test that wants silence leaves that call out. A flag on StartNext would do the same, but the call in the test body shows more plainly what the operator would be doing. If the announcement arrives before the worker is listening, it waits in the open port, and Start already resets the module before it creates its thread.

There is one ordering trap between two downloads. RunDownload returns once the EOT has been written, but the simulated module takes it in on its own thread. If the test reset the module right away, the first image might never be completed. So both new cases wait for the first EOT before they go on, and then ask WaitForEot for a count of 2, because a count of 1 is already satisfied by the first download.

For the first case I choose images of different shapes. The first has 65536 + 300 bytes, which makes 33 frames of 2048 in two blocks, and the second has exactly 3 frames in one block. The module should then have counted 36 image frames in total, and its last image should equal the second buffer without any padding. If m_nSent were carried over, it would stand at 73728 after the second run instead of 6144. The step list is compared whole, so a second run that skipped "waiting" or still said "block 1 of 2" would show.

The second case covers a turn with no module. After its EOT the module stays quiet until it is reset, so a StartNext without a Reset finds a silent line. With a limit of 200 ms the wait runs out by itself, and with INFINITE only RequestStop can end it. Using INFINITE there is intentional: with a finite limit, an ignored stop would still end in kNotDetected and the check would prove nothing.

The stop may reach the engine before the worker has entered DetectModule. I consider that safe, because ResetForNextUnit is documented to forget only stops asked for before it, and a caller is told to repeat its request afterwards. RequestStop comes after StartNext, hence after that clearing, so it counts whether the thread is already waiting or not.

To see the difference in values, take the silent turn after a good download. With the present fixture there is no way to run it at all, and on a fresh Unit the result reads -1 before the worker has done anything. With the new lines the result goes from 1 to -2 at launch and to -1 when the wait ends, while the module's loader_frames stays at 18 because nothing was sent. The following turn then has to bring the result to 1 and loader_frames to 36, which shows that neither the expired wait nor the stop lingers.

The turns that expect a module get 10000 ms, a generous bound that a prompt module should not come near, while a broken second run still ends by itself. The silent wait adds about 200 ms of real time, since I expect the fast test clock to shorten only pauses and not waits for a byte. I leave the wording of the step for a given-up turn unchecked. The result, the frame counts and the received image already say what this case is about.

@@ -1,7 +1,8 @@
 // The engine on its own, as a front end without a window uses it: a port
 // opened by its device path, an image in memory, two downloads of one image
-// at once in one process, each on its own thread with its own module, and
-// the line settings its port gets.
+// at once in one process, each on its own thread with its own module, one
+// download after another on one engine and its open port, and the line
+// settings its port gets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,20 +27,23 @@
 using std::chrono::milliseconds;
 
 // One unit: a module, an engine with its port open on the module's device by
-// path, and the worker thread that runs the download.
+// path, and the worker thread that runs each download.
 struct Unit {
+    static constexpr int kNotEnded = -2;     // the worker has stored no result yet
+    static constexpr int kNotDetected = -1;  // no module announced itself
+
     explicit Unit(sim::SimOptions options) : module(std::move(options)) {}
 
     sim::SimulatedModule module;
     RecordingEngine engine{false};  // traces stay with their engine
     std::unique_ptr<CMemFile> image;
     HANDLE worker = nullptr;
-    std::atomic<int> result{-1};
+    std::atomic<int> result{kNotEnded};
 
     static DWORD Run(LPVOID p) {
         Unit* unit = static_cast<Unit*>(p);
         unit->engine.m_nStartBlock = kStartBlock;
-        unit->result = unit->engine.DetectModule() == 1 ? unit->engine.RunDownload() : -1;
+        unit->result = unit->engine.DetectModule() == 1 ? unit->engine.RunDownload() : kNotDetected;
         return 0;
     }
 };
@@ -49,6 +53,9 @@
     options.reset_on_start = false;  // reset once the port is open
     return options;
 }
+
+// The limit of a next turn's waits for its module, where one is to come.
+constexpr DWORD kModuleWaitMs = 10000;
 
 class Engine : public ::testing::Test {
 protected:
@@ -60,13 +67,33 @@
         unit.image = std::make_unique<CMemFile>(bytes.data(), static_cast<UINT>(bytes.size()));
         unit.engine.m_pFile = unit.image.get();
         unit.module.Reset();
+        Launch(unit);
+    }
+
+    // The next turn on the engine and the open port of the last one, which has
+    // ended. The module is the test's business: not reset, it stays silent.
+    static void StartNext(Unit& unit, const std::vector<std::uint8_t>& bytes, DWORD waitMs) {
+        auto image = std::make_unique<CMemFile>(bytes.data(), static_cast<UINT>(bytes.size()));
+        unit.engine.ResetForNextUnit(image.get(), waitMs);
+        unit.image = std::move(image);  // only now may the last image go
+        Launch(unit);
+    }
+
+    static void Launch(Unit& unit) {
+        unit.result = Unit::kNotEnded;
         unit.worker = CreateThread(nullptr, 0, &Unit::Run, &unit, 0, nullptr);
         ASSERT_NE(unit.worker, nullptr);
     }
 
-    static void Finish(Unit& unit) {
+    // Waits for the end of the run; the port stays open.
+    static void Await(Unit& unit) {
         EXPECT_EQ(WaitForSingleObject(unit.worker, 60000), WAIT_OBJECT_0);
         CloseHandle(unit.worker);
+        unit.worker = nullptr;
+    }
+
+    static void Finish(Unit& unit) {
+        Await(unit);
         unit.engine.m_Serial.Release();
     }
 
@@ -122,6 +149,60 @@
     }
 }
 
+// As at a station's position: the port stays open, and the module, reset,
+// plays the next one. Nothing of the first download shows in the second.
+TEST_F(Engine, OneDownloadAfterAnotherOnOneOpenPort) {
+    const std::vector<std::uint8_t> firstBytes = test::PatternBytes(65536 + 300, 13);
+    const std::vector<std::uint8_t> nextBytes = test::PatternBytes(3 * 2048, 17);
+    Unit unit(QuietModule());
+    Start(unit, firstBytes);
+    Await(unit);
+    EXPECT_EQ(unit.result.load(), 1);
+    // The module must have taken the EOT before it is reset.
+    ASSERT_TRUE(unit.module.WaitForEot(milliseconds(3000)));
+    EXPECT_EQ(unit.module.ReceivedImage(), test::PadToFrames(firstBytes));
+
+    unit.module.Reset();
+    StartNext(unit, nextBytes, kModuleWaitMs);
+    Finish(unit);
+    EXPECT_EQ(unit.result.load(), 1);
+    EXPECT_EQ(unit.engine.m_nSent, nextBytes.size());
+    ASSERT_TRUE(unit.module.WaitForEot(milliseconds(3000), 2));
+    EXPECT_EQ(unit.module.ReceivedImage(), nextBytes);
+    EXPECT_EQ(unit.module.Counters().image_frames, 33 + 3);
+    EXPECT_EQ(StepNames(unit.engine.Steps()),
+              (std::vector<std::string>{"waiting", "detected", "first stage", "block 1 of 2", "block 2 of 2",
+                                        "completed", "waiting", "detected", "first stage", "block 1 of 1",
+                                        "completed"}));
+}
+
+// A turn without a module ends when its wait runs out or when it is stopped;
+// either way the next module gets its download.
+TEST_F(Engine, ATurnWithoutAModuleDoesNotSpoilTheNext) {
+    const std::vector<std::uint8_t> bytes = test::PatternBytes(2 * 2048 + 100, 19);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "wait ran out");
+        Unit unit(QuietModule());
+        Start(unit, bytes);
+        Await(unit);
+        ASSERT_TRUE(unit.module.WaitForEot(milliseconds(3000)));
+
+        StartNext(unit, bytes, stopped ? INFINITE : 200u);
+        if (stopped) unit.engine.RequestStop();
+        Await(unit);
+        EXPECT_EQ(unit.result.load(), Unit::kNotDetected);
+        EXPECT_EQ(unit.module.Counters().loader_frames, 18);
+
+        unit.module.Reset();
+        StartNext(unit, bytes, kModuleWaitMs);
+        Finish(unit);
+        EXPECT_EQ(unit.result.load(), 1);
+        ASSERT_TRUE(unit.module.WaitForEot(milliseconds(3000), 2));
+        EXPECT_EQ(unit.module.ReceivedImage(), test::PadToFrames(bytes));
+        EXPECT_EQ(unit.module.Counters().loader_frames, 2 * 18);
+    }
+}
+
 // The line CSerialPort::Open leaves is the one the module checks for, from a
 // line that starts wrong in every setting the module looks at, echo as well.
 TEST(LineSettings, WhatOpenSetsIsWhatTheModuleWants) {
